The JSON writer promises that its output reads back exactly, that numbers switch to an exponent at fixed limits, and that compact and indented text differ in white space alone. The tests try random input for strings only. Numbers and nested values rest on a few fixed examples, which would miss a slightly misplaced exponent limit or a fault in an unusual nesting. Please check random finite doubles, random finite floats and random nested values as well, in compact and indented form, through both toJSON and chained jsonWriter calls. Settings and state files depend on this text.

The opening comment of this test says that the nlohmann parser acts as an independent reader that decides whether the output is valid JSON. The random test for strings puts that to real use: it draws bytes, encodes them, and parses the result. Numbers have a table of chosen values instead, and a table only proves the values somebody thought of. I want numbers and nested values to get the same treatment that strings already have.

The number table shows the weakness concretely. The largest values around the upper limit are 1.2345678901234568e20, which must print as plain digits, and 1e21, which must print as "1e+21". If formatJSONNumber switched to an exponent at 5e20, both rows would still pass. At the lower end the rows 1e-6 and 1e-7 leave the same kind of space, so a switch at 5e-7 would also go unnoticed.

Two more rows close most of that space. The double just below 1e21 is 999999999999999868928, and its shortest text has sixteen significant digits, so the expected output is "999999999999999900000". The double just below 1e-6 prints as "9.999999999999997e-7". With a wrong limit of 5e20, the first of these would come out with an exponent and fail, whereas the present rows accept that limit.

Fixed rows still say little about the rest of the range, so I also want random doubles. Taking 64 random bits as a double covers every exponent evenly, but that is a poor sample on its own. Most such values are far outside the span from 1e-6 to 1e21, so the plain-digit form would rarely be exercised. I therefore build half of the values from a 53-bit mantissa scaled by a power of two from -80 to 29. Those magnitudes mostly run from about 2^-27 to 2^82, which crosses both limits, since 1e-6 is near 2^-20 and 1e21 is near 2^70.

For each double there are three things to check. The parser must accept the text, the text must convert back to the same value, and an exponent must appear exactly when the magnitude is outside the plain range. Zero needs its own term in that last condition, because it is smaller than 1e-6 and yet prints without an exponent. I also compare the text with what a jsonWriter produces for the same value alone at the top level, so that the two routes cannot drift apart.

For the conversion back I use std::strtod rather than the value the parser returns. The text "-0" has no fraction and no exponent, so nlohmann probably stores it as an integer, and the sign would be lost there. Comparing with == would hide the loss as well, because -0.0 equals 0.0. Comparing the bits of both doubles with std::bit_cast makes the sign count. The parser still judges the grammar through accept, so it keeps its role as the strict reader.

Floats go through an overload of their own, and the header promises them their own shortest digits. A random 32-bit pattern gives a float directly, and std::strtof reads the text back at float precision. I skip patterns that are NaN or infinite, because those have no JSON text. I do not repeat the exponent condition for floats, since their limits have to be compared at float precision and the read-back is the property that matters most here.

Reading back does not prove that the digits are the shortest possible. A writer that always printed seventeen digits would pass the random check, and only rows with an exact expected text would catch it. That is a good reason to keep the table and extend it rather than replace it with random values.

For nested values I need a generator that returns a nlohmann value of any kind JSON has: null, booleans, signed and unsigned integers, doubles, strings, arrays and objects. A depth counter bounds the recursion, and at depth zero only scalars are drawn. Containers get zero to four draws, so empty arrays and objects appear often. They are worth having, because the writer puts them on one line even when it indents.

Strings inside these trees pass through toValidUTF8 first. Two different keys with bad bytes could become the same key once each bad byte is written as U+FFFD, and then the parsed object would rightly differ from the one that was written. The handling of bad bytes already has a random test of its own, so nothing is lost by keeping the trees clean. The byte generator itself is the one from that test. I move it into a function that both can call, with the same draws in the same order, so the existing seed 20261227 still yields the same inputs.

Each tree is checked for content and for layout. The compact text must parse to a value equal to the tree. nlohmann compares integers and doubles by value, so 1.0 written as "1" and read as an integer still counts as equal. For layout, I strip spaces and line breaks outside strings from the text at several indents and require the compact text. As a small example, the tree [null] at indent 2 is "[", a line break, two spaces, "null", a line break and "]", and stripping gives "[null]". A blank inside a string has to survive, so the stripping tracks quotes and copies the character after a backslash without looking at it.

Indent 0 belongs in the same loop. There, the stripped text must equal the compact text itself, which shows that the compact form has no spaces or line breaks outside strings. I use 2 and 3 for the indented cases, because a width that is wrongly fixed at two spaces would show up at 3. Stripping alone cannot see that, but the comparison with the chained calls can whenever only one of the two routes has the fault.

That comparison is the last part. A short recursive function replays the tree through beginObject, key, value and the matching end calls, and the result must equal the text from toJSON at the same indent. nlohmann objects iterate in key order, which is also the order toJSON promises for them, so both texts should agree byte for byte. In this function, unsigned integers must be tested before signed ones, because is_number_integer is also true for unsigned values and a value above the signed maximum would otherwise change its sign.

All seeds are fixed, so a failure repeats on the next run, and the failing text is attached to the messages where it is not already one side of the comparison. I draw random numbers in separate statements wherever one expression would need two draws in an unspecified order, which keeps the inputs stable across compilers. The opening comment should also mention that random numbers and trees are now read back. The writer itself needs no change, as these checks only hold it to what its header already states.

@@ -3,16 +3,22 @@
  * tested alone first, then through jsonWriter, whose chained calls add text and remember a fault
  * that is asked for with ok() and error() at the end. toJSON does the same for nlohmann values in
  * one call. The nlohmann parser serves as an independent reader that decides whether the output is
- * valid JSON.
+ * valid JSON. Besides the fixed examples, random strings, numbers and nested values are written and
+ * read back.
  */
 #include "app/base/json_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "app/base/unicode.h"
 
@@ -23,6 +29,68 @@
   std::string out;
   appendJSONString(out, s);
   return out;
+}
+
+// The random helpers draw in separate statements where the order of two draws would otherwise be
+// left to the compiler, so a seed gives the same inputs everywhere.
+std::uint64_t randomBits(std::mt19937& rng) {
+  const std::uint64_t high = rng();
+  const std::uint64_t low = rng();
+  return (high << 32) | low;
+}
+
+std::string randomBytes(std::mt19937& rng) {
+  // Sequences that random bytes would seldom form: a line separator, an emoji cut short by one
+  // byte, a surrogate, and the characters that need escapes.
+  const std::string pieces[] = {"\xe2\x80\xa8", "\xf0\x9f\x98", "\xed\xbf\xbf", "<&>", "\"\\", "Ж"};
+  std::string in;
+  // Lengths run from 0 to 23 draws, so the empty string is covered too.
+  const int n = int(rng() % 24);
+  for (int i = 0; i < n; ++i) {
+    if (rng() % 4 == 0)
+      in += pieces[rng() % std::size(pieces)];
+    else
+      in += char(rng() % 256);
+  }
+  return in;
+}
+
+// A finite double. Half of them lie around the range that is written without exponent (about 2^-20
+// to 2^70), which random bits alone would seldom hit.
+double randomDouble(std::mt19937& rng) {
+  if (rng() % 2 == 0) {
+    const double mantissa = double(randomBits(rng) >> 11);
+    const double v = std::ldexp(mantissa, int(rng() % 110) - 80);
+    return rng() % 2 == 0 ? v : -v;
+  }
+  for (;;) {
+    const double v = std::bit_cast<double>(randomBits(rng));
+    if (std::isfinite(v)) return v;
+  }
+}
+
+// A value of any JSON kind with at most `depth` levels of containers. Its strings are valid UTF-8:
+// two keys with bad bytes could turn into the same key when written.
+nlohmann::json randomTree(std::mt19937& rng, int depth) {
+  const int kind = int(rng() % (depth > 0 ? 12u : 6u));
+  if (kind == 0) return nullptr;
+  if (kind == 1) return rng() % 2 == 0;
+  if (kind == 2) return std::int64_t(randomBits(rng));
+  if (kind == 3) return randomBits(rng);
+  if (kind == 4) return randomDouble(rng);
+  if (kind == 5) return toValidUTF8(randomBytes(rng));
+  const bool object = kind >= 9;
+  nlohmann::json j = object ? nlohmann::json::object() : nlohmann::json::array();
+  const int n = int(rng() % 5);
+  for (int i = 0; i < n; ++i) {
+    if (object) {
+      const std::string k = toValidUTF8(randomBytes(rng));
+      j[k] = randomTree(rng, depth - 1);
+    } else {
+      j.push_back(randomTree(rng, depth - 1));
+    }
+  }
+  return j;
 }
 
 TEST(JsonWriter, StringEscapes) {
@@ -54,19 +122,8 @@
 TEST(JsonWriter, AnyBytesReadBack) {
   // A fixed seed gives the same inputs on each run, so a failure can be repeated.
   std::mt19937 rng(20261227);
-  // Sequences that random bytes would seldom form: a line separator, an emoji cut short by one
-  // byte, a surrogate, and the characters that need escapes.
-  const std::string pieces[] = {"\xe2\x80\xa8", "\xf0\x9f\x98", "\xed\xbf\xbf", "<&>", "\"\\", "Ж"};
   for (int round = 0; round < 2000; ++round) {
-    std::string in;
-    // Lengths run from 0 to 23, so the empty string is covered too.
-    const int n = int(rng() % 24);
-    for (int i = 0; i < n; ++i) {
-      if (rng() % 4 == 0)
-        in += pieces[rng() % std::size(pieces)];
-      else
-        in += char(rng() % 256);
-    }
+    const std::string in = randomBytes(rng);
     const std::string out = encoded(in);
     nlohmann::json back;
     ASSERT_NO_THROW(back = nlohmann::json::parse(out)) << testing::PrintToString(in);
@@ -93,12 +150,14 @@
       {-0.0, "-0"},
       {0.0, "0"},
       {1e-6, "0.000001"},
+      {9.999999999999997e-7, "9.999999999999997e-7"},  // the double just below 1e-6
       {1e-7, "1e-7"},
       {1.5e-10, "1.5e-10"},
       {-2.5e-300, "-2.5e-300"},
       {5e-324, "5e-324"},
       {1e20, "100000000000000000000"},
       {1.2345678901234568e20, "123456789012345680000"},
+      {9.999999999999999e20, "999999999999999900000"},  // the double just below 1e21
       {1e21, "1e+21"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
       {906.25, "906.25"},
@@ -120,6 +179,32 @@
       .null()
       .endArray();
   EXPECT_EQ(w.str(), "[-9223372036854775808,18446744073709551615,7,true,null]");
+}
+
+// Any finite number comes out as JSON that reads back as the same bits. Bits are compared, not
+// values, because -0.0 == 0.0 would hide a lost sign.
+TEST(JsonWriter, AnyNumberReadsBack) {
+  std::mt19937 rng(20261228);
+  for (int round = 0; round < 20000; ++round) {
+    const double v = randomDouble(rng);
+    const std::string text = formatJSONNumber(v);
+    ASSERT_TRUE(nlohmann::json::accept(text)) << text;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)),
+              std::bit_cast<std::uint64_t>(v))
+        << text;
+    const double size = std::fabs(v);
+    const bool plain = size == 0 || (size >= 1e-6 && size < 1e21);
+    EXPECT_EQ(text.find('e') == std::string::npos, plain) << text;
+    EXPECT_EQ(jsonWriter().value(v).str(), text);
+
+    const float f = std::bit_cast<float>(std::uint32_t(rng()));
+    if (!std::isfinite(f)) continue;
+    const std::string shortText = formatJSONNumber(f);
+    ASSERT_TRUE(nlohmann::json::accept(shortText)) << shortText;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(std::strtof(shortText.c_str(), nullptr)),
+              std::bit_cast<std::uint32_t>(f))
+        << shortText;
+  }
 }
 
 TEST(JsonWriter, NonFiniteIsAFault) {
@@ -193,6 +278,72 @@
             "}");
 }
 
+// Writes `j` with one chained call per key, value and bracket, as a caller without nlohmann would.
+void writeTree(jsonWriter& w, const nlohmann::json& j) {
+  if (j.is_object()) {
+    w.beginObject();
+    for (const auto& item : j.items()) {
+      w.key(item.key());
+      writeTree(w, item.value());
+    }
+    w.endObject();
+  } else if (j.is_array()) {
+    w.beginArray();
+    for (const auto& element : j) writeTree(w, element);
+    w.endArray();
+  } else if (j.is_string()) {
+    w.value(j.get<std::string>());
+  } else if (j.is_boolean()) {
+    w.value(j.get<bool>());
+  } else if (j.is_number_unsigned()) {  // is_number_integer() holds for these too
+    w.value(j.get<std::uint64_t>());
+  } else if (j.is_number_integer()) {
+    w.value(j.get<std::int64_t>());
+  } else if (j.is_number_float()) {
+    w.value(j.get<double>());
+  } else {
+    w.null();
+  }
+}
+
+// Valid JSON text without the spaces and line breaks outside its strings.
+std::string withoutBlanks(std::string_view text) {
+  std::string out;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!quoted && (c == ' ' || c == '\n')) continue;
+    out += c;
+    if (c == '\\')
+      out += text[++i];  // an escaped quote does not end the string
+    else if (c == '"')
+      quoted = !quoted;
+  }
+  return out;
+}
+
+// Any nesting reads back as the same value, the layouts differ in white space alone, and toJSON
+// gives the same text as the chained calls.
+TEST(JsonWriter, AnyTreeReadsBack) {
+  std::mt19937 rng(20261229);
+  for (int round = 0; round < 2000; ++round) {
+    const nlohmann::json tree = randomTree(rng, 4);
+    const std::string compact = toJSON(tree);
+    nlohmann::json back;
+    ASSERT_NO_THROW(back = nlohmann::json::parse(compact)) << compact;
+    EXPECT_TRUE(back == tree) << compact;
+    for (const int indent : {0, 2, 3}) {
+      const std::string text = toJSON(tree, indent);
+      ASSERT_TRUE(nlohmann::json::accept(text)) << text;
+      EXPECT_EQ(withoutBlanks(text), compact);
+      jsonWriter w(indent);
+      writeTree(w, tree);
+      EXPECT_TRUE(w.ok()) << w.error();
+      EXPECT_EQ(w.str(), text);
+    }
+  }
+}
+
 TEST(JsonWriter, NlohmannValues) {
   // Maps come out sorted by key in byte order, ordered objects as built;
   // doubles keep their shortest form and bad UTF-8 does not throw.
